A float map can contain NaN or infinite voxels, for example outside a mask. One such voxel can spoil the value range and the automatic window and level computed at load, so the finite voxels cannot be displayed properly. Compute these figures from the finite voxels only. If a volume has no finite voxel, its minimum and maximum should both be 0.

LoadImageData starts m_dMin and m_dMax at values[0] and compares the remaining voxels against them. If values[0] is NaN, both v < m_dMin and v > m_dMax are false for every later voxel, so both fields stay NaN. The first voxel is a corner of the volume, which is exactly where a masked map is likely to hold NaN. An infinity anywhere does similar damage, because it is a legitimate winner of either comparison.

ComputeWindowLevel then inherits the problem. It starts positiveMin at m_dMax, and v < positiveMin can never replace a NaN. Its v > 0 test already rejects NaN voxels, but it accepts positive infinity, which makes sum and mean infinite. Correcting the range loop alone would therefore fix the NaN case and leave the infinite one broken, so both loops need the same rule about which voxels count.

Take the voxels NaN, 1, 2 and 9. Today m_dMin and m_dMax are NaN, the mean is 4, and lowSpread and highSpread are both NaN, so the window and level derived from them are probably NaN too. With the NaN placed last, the same data gives a range of 1 to 9, so the result depends on voxel position. With finite voxels only, the range is 1 to 9 in either order, the mean is 4 and the spreads are 3 and 5. For 1, 2, 9 and positive infinity, m_dMax and the mean are infinite today and highSpread is infinity minus infinity, which is NaN. The new rule gives the same 1 to 9 range and the same spreads as before.

I test with std::isfinite in both loops and leave the voxels themselves alone. Replacing non-finite voxels with 0 in the buffer would also give clean statistics, but it would change the data that GetScalarPointer hands to the ROI statistics, and it would make a missing value look like a measured zero. Merely starting the range at the first voxel that is not NaN would still let infinities through. The range loop now has to find its own starting value, so a flag marks whether a finite voxel has been met. Starting from 0 without that flag would be wrong, because a map of values 3 to 8 would then report a minimum of 0.

If no voxel is finite, the range stays at 0 to 0, no positives are counted, and the mean and both spreads are 0, so the volume is treated like an all-zero image. Finite volumes pass the extra test at every voxel and get the same figures as today. Packed RGB values are integers, so they should be unaffected as well. Tests should load a volume with NaN as its first voxel, one with NaN elsewhere, one with each sign of infinity, and one with no finite voxel. They should compare the range, window and level with those of the finite values alone, and check that the stored voxels keep their NaN.

@@ -23,6 +23,7 @@
 #include <vtkNew.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -134,13 +135,23 @@
   }
 
   // The range is taken from the file-order buffer, as the order of voxels does not affect it.
-  // values[0] exists because each dimension was checked to be at least 1.
+  // Only finite voxels count: a NaN taken as the starting value would never be replaced, since it
+  // compares false with everything, and an infinity would hide the true end of the range. Without
+  // any finite voxel the range is 0 to 0, as for an all-zero image.
   const float* values = buffer.get();
-  m_dMin = m_dMax = values[0];
-  for (long long i = 1; i < count; i++)
+  m_dMin = m_dMax = 0;
+  bool hasFinite = false;
+  for (long long i = 0; i < count; i++)
   {
     const double v = values[i];
-    if (v < m_dMin)
+    if (!std::isfinite(v))
+      continue;
+    if (!hasFinite)
+    {
+      m_dMin = m_dMax = v;
+      hasFinite = true;
+    }
+    else if (v < m_dMin)
       m_dMin = v;
     else if (v > m_dMax)
       m_dMax = v;
@@ -169,12 +180,13 @@
 {
   long long positives = 0;
   double sum = 0;
-  // Starts at the maximum, which no value exceeds, so any smaller positive value replaces it.
+  // Starts at the maximum, which no finite value exceeds, so any smaller positive value replaces it.
   double positiveMin = m_dMax;
   for (long long i = 0; i < count; i++)
   {
     const double v = values[i];
-    if (v > 0)
+    // The comparison alone drops NaN but would let positive infinity into the sum.
+    if (v > 0 && std::isfinite(v))
     {
       positives++;
       sum += v;
@@ -182,6 +194,7 @@
         positiveMin = v;
     }
   }
+  // A sum of finite floats cannot overflow a double here, so the mean and both spreads are finite.
   const double mean = positives > 0 ? sum / double(positives) : 0.0;
   const double lowSpread = mean - positiveMin;
   const double highSpread = m_dMax - mean;
